Attachment tiles recognise only the most common extensions of Office files and archives. A macro-enabled workbook such as .xlsm is shown as "XLSM 文件" with the generic colour and icon, and a .tar.gz file is not shown as an archive. Please treat .docm as Word, .xlsm and .xlsb as Excel, and .pptm, .pps, .ppsx and .ppsm as presentations. Also treat .tar, .gz, .tgz, .bz2, .tbz2, .xz and .txz as archives. The label, colour and icon should agree with those of the familiar formats, so that approvers can tell at a glance what is attached. Extensions that are already recognised must look as they do now.

The three functions attachmentTypeLabel, attachmentTypeColor and attachmentTypeIcon each take a lower-case extension and compare it with string literals in a chain of if statements. Word is "doc" or "docx", sheets are "xls" or "xlsx", presentations are "ppt" or "pptx", and archives are "zip", "rar" or "7z". Whatever matches none of these falls through to the generic result of each function.

That fallback is sensible for a format that really is unknown, but it also catches close relatives of the known ones. A workbook saved with macros has the extension xlsm, and a binary workbook has xlsb. Both are Excel files to the person who attached them, yet neither equals "xls" or "xlsx". The same happens with docm, with pptm and the slide show formats, and with the tar family of archives.

Take "xlsm" as an example. Under the present lines attachmentTypeLabel passes every comparison without a match and returns the upper-cased extension, so the text is "XLSM 文件". attachmentTypeColor returns kFileOther and attachmentTypeIcon returns "insert_drive_file". With the new lines the three results are "Excel 表格", kFileSheet and "table_chart", which is exactly what "xlsx" gives.

The extension "gz" is the second example. Today it gives "GZ 文件", kFileOther and "insert_drive_file". Afterwards it gives "压缩文件", kFileArchive and "folder_zip", the same as "zip". This matters on a tile, because the entry view uses the colour, the icon and the information line together, and all three currently say nothing about what the file is.

The smallest solution would be to append the new literals to the existing conditions. I decide against it because the sheet and archive lists each stand in all three functions, so every extension added to them would have to be repeated three times. One forgotten place would give a file the label of an archive with the icon of an unknown file. The duplication is bearable with two or three literals per kind, but not with ten.

Instead I make the decision once. A small enumeration, AttachmentKind, names the kinds that the views tell apart, and attachmentKindOf maps an extension to one of them. The three public functions then only translate a kind into a text, a colour or an icon name. Their signatures stay as they are, and the enumeration and its helper live in the anonymous namespace, so no caller has to change.

The helper compares whole extensions. The existing containsAny looks tempting because it already takes a list of literals, but it is a substring test. With it, any extension that merely contains "gz" or "doc" would count as that kind. I therefore add isOneOf, which tests equality and otherwise follows the same std::any_of pattern. The extensions are plain ASCII, so QLatin1String is enough for the comparison and no UTF-8 conversion is needed.

Images stay with kestrin::backend::isImageExtension. That function is the backend's rule for which formats count as images, and other parts of the program probably rely on it when they decide whether a picture can be previewed. Adding further picture formats only here would label a file as "图片" although the rest of the program may not treat it as one, so I keep that question out of this change.

Word and presentation files need some care. They have labels of their own but share the fallback colour and icon, and the comment above attachmentTypeColor says so. I keep that behaviour: in the colour and icon switches the word, slides and other cases break out to the existing final return. So "docm" changes its label from "DOCM 文件" to "Word 文档", while its colour and icon are the same as before.

I write the switches without a default case and list every enumerator. If somebody adds a kind later, a compiler with the usual switch warning points at each function that has not handled it. In attachmentTypeLabel the other case breaks out to the lines that already handle the rest: an empty extension still gives "文件", and "txt" still gives "TXT 文件" as the comment there describes.

Some choices in the lists deserve a word. A tar file is not compressed by itself, but "压缩文件" and the archive icon describe it far better than "TAR 文件" does, and it is handled like any other archive. The short forms tgz, tbz2 and txz belong next to gz, bz2 and xz, because they name the same content. Template formats are not in the lists, since a template is an unlikely attachment to an approval, and they keep showing their extension.

Names with two extensions need no special handling. The information line asks fileExtensionOf for the extension, and that function returns the part after the last dot, so "凭证.tar.gz" arrives as "gz" and is labelled as an archive. I add a sentence about this above attachmentInfoLine, because otherwise a reader may wonder why there is no entry for "tar.gz". The functions still expect lower case, which fileExtensionOf already delivers, so I add no further case conversion.

One thing to check is the backend's own attachmentPreviewKindOf, which also has an office and an archive kind. Its lists may not contain all of these extensions, in which case such a file is probably still opened externally. That does not contradict the tile, because the tile says what the file is and not how it opens, but it is worth knowing when somebody compares the two. The opening behaviour does not change here.

The existing tests check the label, colour and icon row by row per extension, so the new cases fit in as further rows. I would pin xlsm and xlsb with the sheet results, and tar, gz and txz with the archive results. For docm and ppsx the rows should expect the specific label together with kFileOther and "insert_drive_file", so that the deliberate sharing of the fallback is recorded. A row for an extension such as "gzip" should still give the generic result, which proves that the comparison covers the whole extension. Finally, an information line for a title ending in ".tar.gz" should begin with "压缩文件".

@@ -2,7 +2,8 @@
  * Turns raw field and attachment data into the texts, colours, icons and sizes that the approval
  * views show. The functions keep no state between calls; attachmentInfoLine combines several of
  * them, joining kind, status, amount and tags into one line. Missing values travel as "—", so the
- * amount functions test for that text before they add a unit.
+ * amount functions test for that text before they add a unit. A file's label, colour and icon all
+ * follow from one decision about its kind, so they can't disagree.
  */
 #include "app/approval/views/business_value_texts.h"
 
@@ -32,6 +33,34 @@
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char *word) { return text.contains(QString::fromUtf8(word)); });
+}
+
+// The kinds of file that the labels, colours and icons tell apart.
+enum class AttachmentKind { image, pdf, word, sheet, slides, archive, other };
+
+// Compares whole extensions, unlike containsAny: "gzip" is not taken for "gz".
+bool isOneOf(const QString &extension, std::initializer_list<const char *> known)
+{
+    return std::any_of(known.begin(), known.end(), [&](const char *item) { return extension == QLatin1String(item); });
+}
+
+// Expects the extension in lower case. The lists include the macro-enabled and binary Office
+// formats, the slide shows and the tar family with its short forms.
+AttachmentKind attachmentKindOf(const QString &extension)
+{
+    if (kestrin::backend::isImageExtension(extension))
+        return AttachmentKind::image;
+    if (isOneOf(extension, {"pdf"}))
+        return AttachmentKind::pdf;
+    if (isOneOf(extension, {"doc", "docx", "docm"}))
+        return AttachmentKind::word;
+    if (isOneOf(extension, {"xls", "xlsx", "xlsm", "xlsb"}))
+        return AttachmentKind::sheet;
+    if (isOneOf(extension, {"ppt", "pptx", "pptm", "pps", "ppsx", "ppsm"}))
+        return AttachmentKind::slides;
+    if (isOneOf(extension, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "tbz2", "xz", "txz"}))
+        return AttachmentKind::archive;
+    return AttachmentKind::other;
 }
 
 }  // namespace
@@ -55,18 +84,22 @@
 
 QString attachmentTypeLabel(const QString &extension)
 {
-    if (kestrin::backend::isImageExtension(extension))
+    switch (attachmentKindOf(extension)) {
+    case AttachmentKind::image:
         return QStringLiteral("图片");
-    if (extension == QStringLiteral("pdf"))
+    case AttachmentKind::pdf:
         return QStringLiteral("PDF 文档");
-    if (extension == QStringLiteral("doc") || extension == QStringLiteral("docx"))
+    case AttachmentKind::word:
         return QStringLiteral("Word 文档");
-    if (extension == QStringLiteral("xls") || extension == QStringLiteral("xlsx"))
+    case AttachmentKind::sheet:
         return QStringLiteral("Excel 表格");
-    if (extension == QStringLiteral("ppt") || extension == QStringLiteral("pptx"))
+    case AttachmentKind::slides:
         return QStringLiteral("演示文稿");
-    if (extension == QStringLiteral("zip") || extension == QStringLiteral("rar") || extension == QStringLiteral("7z"))
+    case AttachmentKind::archive:
         return QStringLiteral("压缩文件");
+    case AttachmentKind::other:
+        break;
+    }
     if (extension.isEmpty())
         return QStringLiteral("文件");
     // Other kinds show their extension: "txt" gives "TXT 文件".
@@ -77,27 +110,39 @@
 // fallback icon in attachmentTypeIcon.
 QColor attachmentTypeColor(const QString &extension)
 {
-    if (kestrin::backend::isImageExtension(extension))
+    switch (attachmentKindOf(extension)) {
+    case AttachmentKind::image:
         return QColor(style::kFileImage);
-    if (extension == QStringLiteral("pdf"))
+    case AttachmentKind::pdf:
         return QColor(style::kFilePdf);
-    if (extension == QStringLiteral("xls") || extension == QStringLiteral("xlsx"))
+    case AttachmentKind::sheet:
         return QColor(style::kFileSheet);
-    if (extension == QStringLiteral("zip") || extension == QStringLiteral("rar") || extension == QStringLiteral("7z"))
+    case AttachmentKind::archive:
         return QColor(style::kFileArchive);
+    case AttachmentKind::word:
+    case AttachmentKind::slides:
+    case AttachmentKind::other:
+        break;
+    }
     return QColor(style::kFileOther);
 }
 
 QString attachmentTypeIcon(const QString &extension)
 {
-    if (kestrin::backend::isImageExtension(extension))
+    switch (attachmentKindOf(extension)) {
+    case AttachmentKind::image:
         return QStringLiteral("image");
-    if (extension == QStringLiteral("pdf"))
+    case AttachmentKind::pdf:
         return QStringLiteral("picture_as_pdf");
-    if (extension == QStringLiteral("xls") || extension == QStringLiteral("xlsx"))
+    case AttachmentKind::sheet:
         return QStringLiteral("table_chart");
-    if (extension == QStringLiteral("zip") || extension == QStringLiteral("rar") || extension == QStringLiteral("7z"))
+    case AttachmentKind::archive:
         return QStringLiteral("folder_zip");
+    case AttachmentKind::word:
+    case AttachmentKind::slides:
+    case AttachmentKind::other:
+        break;
+    }
     return QStringLiteral("insert_drive_file");
 }
 
@@ -130,7 +175,8 @@
 }
 
 // Blank parts are left out, so no separator stands alone. A title with the extension pdf, the
-// subtitle "uploaded" and the value "300" give "PDF 文档 · 已上传 · 金额 300 元".
+// subtitle "uploaded" and the value "300" give "PDF 文档 · 已上传 · 金额 300 元". Only the part after
+// the title's last dot counts, so "凭证.tar.gz" is read as gz and gives "压缩文件".
 QString attachmentInfoLine(const BusinessCardItem &item)
 {
     QStringList parts{attachmentTypeLabel(kestrin::backend::fileExtensionOf(item.title))};
